Saving a report, PDF or CSV over an existing file keeps its permission bits but drops other things the user has set on it. The new file gets whatever group the system gives a fresh file. Its access control list is lost, and so are the user's extended attributes, such as file manager tags and comments. A report shared with colleagues through a group can become unreadable to them after one save. Saving over a file should carry all three over as far as the system allows. Failing to carry one over must not fail the save.

`SaveWholeFile` promises in its comment that a replaced file keeps its permissions, and it does so by copying `st.st_mode & 07777` into `mode` and passing that to `WriteWholeFile`. That is all the new file learns about the old one. The bytes go into a temporary file created by `mkstemp`, which is then renamed over the target, so the result is a different inode that starts with none of the old file's other metadata.

Three things are lost that a user can have set deliberately. The first is the group: the new file takes the saver's effective group, or the folder's group if the folder is setgid. The second is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes in the `user.` namespace, where desktop file managers keep tags and comments.

The group is the clearest case. Take a report with mode 0640 owned by uid 1000 and group 2000, saved again by uid 1000 whose primary group is 1000, in an ordinary folder. Under the present lines `mode` becomes 0640 and `fchmod` applies it, but the group of the new file is 1000. The bits look the same as before, yet the members of group 2000 can no longer read the report. With the change, the new file is given group 2000 before `fchmod` sets 0640, provided the user belongs to that group.

A tag behaves in the same way. If the old file has `user.xdg.tags` with the value `2024`, the replacement today has no such attribute. With the change, that name and value are read from the old file and set on the new one, so the tag is still there after the save.

One alternative is to write into the existing file in place, which would keep all the metadata for free. I reject it because the header promises that a save is whole or not at all, and truncating the target would break that as soon as the disk fills up. Replacing by rename is the right design; it just has to carry over what an in-place write would have left alone.

The signature of `WriteWholeFile` is declared in the header and has to stay. It is also the lower-level function whose caller states the mode explicitly, so it should not begin taking metadata from whatever lies at `path`. I therefore turn its body into an internal `ReplaceFile` with one more parameter, a pointer to the traits to hand over. `WriteWholeFile` becomes a call with a null pointer, which behaves as it does now. `SaveWholeFile` passes real traits only in the branch where a file already exists.

I collect the traits into a small struct before `ReplaceFile` starts, instead of reading them from the old path while the temporary file is open. The reading allocates buffers, and an allocation failure at that point leaves nothing behind to clean up. It also keeps the part that works on the descriptor short: one `fchown`, then the attribute calls, none of which can throw.

Order matters on the new file. A change of group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits that belong to it. So both have to come before the existing `fchmod`, which then puts the wanted mode in place. For a file with a list, the group bits of `st_mode` are the list's mask, so applying the old mode restores the same mask. The existing `fsync` comes after all of this, so the metadata is flushed together with the content.

The access control list has a case that is easy to miss. A folder can carry a default list, and every file created in it inherits entries from it, including our temporary file. If the old file has no list, copying nothing would leave the replacement with the folder's entries. Reading the attribute from a file without a list gives `ENODATA`, and in that case I remove the inherited one. Any other error, such as a file system without such lists, leaves the new file alone.

For the general attributes I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, which label new files by their own rules, so copying them would be wrong. I do not pick individual names inside `user.`, because an in-place write would keep every one of them. An attribute with an empty value is legitimate and is carried over as such.

None of these steps should be able to stop a save. A user who is no longer a member of the old group gets an error from `fchown`, and some file systems support no extended attributes. In such cases the report is still worth more than its tag, and the user gets the outcome of today for that one item. `SaveWholeFile` returns `void` and has no way to pass on a warning, so the failure is quiet. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, since glibc asks for it to be checked and the compiler would otherwise warn.

I leave the owner out. An ordinary user cannot give a file away, so the user who saves becomes the owner, as is the case now. Modification time is left out too, because a freshly saved report should show when it was saved.

The cost is small. The two buffers use the kernel limits `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`, which are 65536 bytes each, so one call per read is enough and there is no need to ask for the size first and then race against a change. They should come with `<climits>` on Linux in the same way as `PATH_MAX`, so the only additional header is `<sys/xattr.h>`, which is part of glibc.

A test can set `user.xdg.tags` on a file, save over it and read the same value back, skipping itself where `setxattr` reports `ENOTSUP`. A second one can change the file to a supplementary group of the test user, if there is one, and check both the group and the mode after the save. It is also worth checking that `WriteWholeFile` over a tagged file still yields a file without the tag, so that the two functions stay distinct. The report, PDF and CSV windows all save through `SaveWholeFile` or `SaveReportLines`, so they gain this without any change of their own.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,77 @@
     return S_ISDIR(st.st_mode) ? "这是一个文件夹" : "不是普通文件（设备、管道或套接字），不写入";
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands over to the file that takes its place, besides its permissions:
+// what a write into the old file would have left alone.
+struct FileTraits {
+    gid_t group = 0;
+    // The attributes of the "user." name space (a file manager's tags and comments).
+    std::vector<FileAttribute> userAttributes;
+    // The access control list as the kernel stores it; when it could not be read, empty with
+    // the errno value beside it (ENODATA: the file has none).
+    std::string accessList;
+    int accessListError = 0;
+};
+
+// Reads the extended attribute `name` of the file `path` itself into `value`. Returns 0, or
+// the errno value of the failure, `value` then being empty.
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.assign(XATTR_SIZE_MAX, '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    const int error = n < 0 ? errno : 0;
+    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return error;
+}
+
+// The names of the file's attributes in the "user." name space; none where the file system
+// has no extended attributes. The other name spaces are the system's to fill.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::vector<std::string> names;
+    // The list is the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The traits of the file `path` (stat `st`). An attribute that cannot be read is left out.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.group = st.st_gid;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(path))
+        if (ReadAttribute(path, name, value) == 0) traits.userAttributes.push_back({name, value});
+    traits.accessListError = ReadAttribute(path, kAccessList, traits.accessList);
+    return traits;
+}
+
+// Gives the open file the traits, each as far as the system allows: a report is saved even
+// where its group or a tag cannot be kept.
+void GiveTraits(const FileTraits& traits, int fd) {
+    // Refused when the user is not a member of the group.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    for (const FileAttribute& attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessListError == 0)
+        ::fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+    else if (traits.accessListError == ENODATA)
+        // The new file may have inherited a list from its folder that the old one did not have.
+        ::fremovexattr(fd, kAccessList);
+}
+
 }  // namespace
 
 std::string ProposedReportFileName(std::string_view fullName, std::string_view lastName) {
@@ -112,7 +184,11 @@
     return out;
 }
 
-void WriteWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// The work of WriteWholeFile; the new file is also given `traits`, unless that is null.
+void ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode,
+                 const FileTraits* traits) {
     // A device, a FIFO or a folder is not replaced by a file, nor written into.
     if (struct stat st{};
         ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
@@ -134,6 +210,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the permissions are set: a change of group may clear some of their bits, and an
+    // access control list rewrites them.
+    if (traits != nullptr) GiveTraits(*traits, fd);
     // mkstemp makes the file private.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail(errno);
     if (::fsync(fd) != 0) fail(errno);
@@ -147,6 +226,12 @@
         ::unlink(temp.c_str());
         throw ReportSaveError("无法保存 " + path + ": " + SystemReason(error));
     }
+}
+
+}  // namespace
+
+void WriteWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    ReplaceFile(path, bytes, mode, nullptr);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -173,7 +258,8 @@
 
 void SaveWholeFile(const std::string& chosen, std::string_view bytes) {
     const std::string path = SaveTarget(chosen);
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, as far as the system allows, its group, its
+    // access control list and the user's attributes; a new one gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
@@ -182,6 +268,9 @@
         if (!MarkedWritable(st))
             throw ReportSaveError("无法保存 " + chosen + ": 文件是只读的，不能替换");
         mode = st.st_mode & 07777;
+        const FileTraits traits = TraitsOf(path, st);
+        ReplaceFile(path, bytes, mode, &traits);
+        return;
     }
     WriteWholeFile(path, bytes, mode);
 }
